The unique-log calculator's header promises more than its tests hold it to. Nothing checks how the mid diameter, an ignored product or an unknown species affects the separation of two logs, or that separation reads the same both ways. A margin of exactly 1, and a short log ruling out a longer neighbour, are also unchecked. Standouts lack the thinnest butt and both top-diameter results, and comparisons lack readings below typical, thicker-than-typical diameters and the diameter medians. Please cover these cases, so that a slip in this arithmetic cannot send someone looking for the wrong log.

The calculator rests on one quantity, the separation of two logs: the largest of the length and diameter differences, each divided by its tolerance. Margins, unique logs and the eye margin are all described in the header in terms of it. The tests reach it through those results, for example the check that an eye margin is 0.5 when the lengths differ by 15 cm. I want to test `separation` itself, because a wrong flag or a swapped tolerance there would affect everything above it.

The `log` helper explains part of the gap. It passes 250 as the mid diameter for every log it builds, so two logs from it never differ in that measure. A calculator that counted the mid diameter when told to leave it out would give the same numbers for such logs. I therefore need a way to vary that one field, and a small function that takes a finished log and replaces `midOb` does it without another parameter on `log`.

The species lookup has a similar limit. It is local to `StandoutAndComparison` and answers 2 for stem numbers from 100 up and 1 for the rest, so it always gives a key. The header says logs differ in species only when both have a key and the keys differ. The case where a key is missing cannot be expressed with that lookup, so I want one that can also answer with no key.

I move the lookup to the anonymous namespace, because the separation cases need it as well. It keeps the name `species`, so the `&species` arguments in the standout and comparison checks still work as written. Stem numbers from 200 up now get no key. The checks next to it use 100 and 101 for the other species, and those still map to 2. At namespace scope the lookup also outlives every call that receives its address.

One pair shows why the third group matters. Take stem 1 at 400 cm and stem 200 at 405 cm, with a length tolerance of 10. Under the present lookup stem 200 has key 2 and stem 1 has key 1, so the separation is infinite. Under the new lookup stem 200 has no key, the species cannot be said to differ, and the separation is 5 / 10, which is 0.5. A calculator that treated a missing key as a different species would fail that case.

For the separation cases I choose a diameter tolerance of 20 and a length tolerance of 10. Different values matter: with equal tolerances, a calculator that swapped the two would go unnoticed. The quotients are 0.5, 1.5, 2.0 and 2.5, which doubles hold exactly, so the cases can use `EXPECT_EQ` for the finite values and for infinity alike.

The mid diameter and the product each appear twice, once with the flag set and once without. With a mid diameter of 290 against 250 the answer is 2.0, and it falls to 0.5 when the mid diameter is left out, because the 5 cm length difference remains. Another product gives infinity, or 0.5 when products are ignored. Keeping the length difference in both halves shows that clearing a flag removes one measure and not the whole comparison.

Each pair is also measured with its logs swapped. The header describes how far apart two logs are, which has no direction, yet a missing diameter or an unknown species sits on one side only. An implementation that checked just its first argument could pass one order and fail the other. Repeating the call inside the loop covers this without doubling the table.

The eye margin uses fixed tolerances of 40 mm and 30 cm, so I keep its checks beside the separation cases. A butt of 360 against 300 gives 60 / 40 = 1.5, which outweighs 15 cm over 30 cm. A mid diameter of 450 against 250 must leave the result at 0.5. Another species must still give infinity, since the eye margin leaves out the product and the mid diameter but still takes a species lookup.

For unique logs I prefer a comparison with the definition over more single examples. The test takes the smallest separation from every other log, checks that `margin` agrees, and collects the markable logs above `kUniqueAbove`. `uniqueLogs` must then return the same logs in the same order. Fresh examples alone would fix a few answers but would not tie the two functions to the wording in the header.

Such a comparison is worth little if the sample contains no hard cases, so I work the lengths out by hand: 250, 195, 216, 200, 240 and 280 cm, each in two products, with tolerance 10. The logs at 250 and 240 have a margin of exactly 1 and are not unique. The 195 cm log is too short to mark, but it gives the 200 cm log a margin of 0.5 and rules it out. Those at 216 and 280 have margins of 1.6 and 3, so four logs remain. I check that count separately, so the loop cannot agree with the calculator on an empty answer.

The standout checks include a butt that leads by 180 mm and is named `thickestButt`. I use the same lead in the other direction, and then at the top end with equal butts. The exact thresholds live in the implementation, and the header does not state them, so I stay far from any boundary. I expect `thinnestButt`, `thickestTop` and `thinnestTop` there because the results are named for exactly these situations and the existing case already shows that 180 mm is enough.

The comparison checks near the end concern a length that is still typical and a log with no peer of its species. I add a log far below its peers in length, butt and top, which must read as less throughout, with medians of 420, 300 and 200. A second log has the median length but thicker ends, so its length is typical while its diameters are more. I keep away from the lower length limit, because the present checks only fix the upper one.

The second comparison also puts two long, thick logs of the other species into the list. If they were counted, the lengths would be 400, 420, 500, 900 and 900, and the median would become 500. It must stay 420. The calculator needs no change for any of this: the expectations follow from the header and from the checks that already stand. The new code needs a few more standard headers, and the opening comment should mention separations, since they now have a test of their own.

@@ -1,7 +1,11 @@
 // The unique-log arithmetic: distances against a geodesic reference,
-// margins, uniqueness, standouts, comparisons and the neighbourhood filters.
+// separations, margins, uniqueness, standouts, comparisons and the neighbourhood filters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
 services::HarvestedLog log(std::int64_t key, std::int64_t length, std::optional<std::int64_t> butt = 300,
                       std::optional<std::int64_t> top = 200, std::int64_t product = 1) {
   return logOf(3, 12, key, 1, LogShape{product, length, top, 250, butt});
+}
+
+// Keys from 100 up are a second species, and keys from 200 up have no species key at all. The
+// calculator is given the address of this lookup, so it must outlive the calls.
+const Calc::SpeciesLookup species = [](const services::HarvestedLog& l) -> std::optional<std::int64_t> {
+  if (l.stemNumber >= 200) return std::nullopt;
+  return l.stemNumber >= 100 ? 2 : 1;
+};
+
+// The same log with another mid diameter, which log() always sets to 250.
+services::HarvestedLog withMid(services::HarvestedLog l, std::optional<std::int64_t> mid) {
+  l.midOb = mid;
+  return l;
 }
 
 }  // namespace
@@ -51,6 +68,42 @@
   }
 }
 
+TEST(UniqueLogCalculator, SeparationCountsOnlyTheMeasuresAskedFor) {
+  struct Case {
+    const char* what;
+    services::HarvestedLog a, b;
+    const Calc::SpeciesLookup* lookup;
+    bool midDiameter, product;
+    double expected;
+  };
+  // The diameter tolerance is 20 and the length tolerance 10, so a swap of the two shows. Most
+  // pairs lie 5 cm apart: 0.5 is what remains when the other difference does not count.
+  const Case cases[] = {
+      {"length alone", log(1, 400), log(2, 415), nullptr, true, true, 1.5},
+      {"top outweighs length", log(1, 400), log(2, 405, 300, 250), nullptr, true, true, 2.5},
+      {"mid diameter counted", log(1, 400), withMid(log(2, 405), 290), nullptr, true, true, 2.0},
+      {"mid diameter left out", log(1, 400), withMid(log(2, 405), 290), nullptr, false, true, 0.5},
+      {"mid diameter missing", log(1, 400), withMid(log(2, 405), std::nullopt), nullptr, true, true, 0.5},
+      {"product counted", log(1, 400), log(2, 405, 300, 200, 2), nullptr, true, true, kInf},
+      {"product left out", log(1, 400), log(2, 405, 300, 200, 2), nullptr, true, false, 0.5},
+      {"another species", log(1, 400), log(100, 405), &species, true, true, kInf},
+      {"species not looked up", log(1, 400), log(100, 405), nullptr, true, true, 0.5},
+      {"species unknown on one side", log(1, 400), log(200, 405), &species, true, true, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calc::separation(c.a, c.b, 20, 10, c.lookup, c.midDiameter, c.product), c.expected) << c.what;
+    EXPECT_EQ(Calc::separation(c.b, c.a, 20, 10, c.lookup, c.midDiameter, c.product), c.expected)
+        << c.what << ", swapped";
+  }
+
+  // The eye has tolerances of its own, 40 mm and 30 cm; it leaves out the mid diameter but not the
+  // species.
+  const auto seen = log(1, 400);
+  EXPECT_NEAR(Calc::eyeMargin(seen, {seen, log(2, 415, 360)}, nullptr), 1.5, 1e-12);
+  EXPECT_NEAR(Calc::eyeMargin(seen, {seen, withMid(log(2, 415), 450)}, nullptr), 0.5, 1e-12);
+  EXPECT_EQ(Calc::eyeMargin(seen, {seen, log(100, 400)}, &species), kInf);
+}
+
 TEST(UniqueLogCalculator, MarginsAndUniqueness) {
   const auto alone = log(1, 200);
   EXPECT_EQ(Calc::margin(alone, {alone}, 10, 10, nullptr), kInf);
@@ -95,12 +148,28 @@
   EXPECT_NEAR(Calc::eyeMargin(single, {single, log(2, 415)}, nullptr), 0.5, 1e-12);
 }
 
+TEST(UniqueLogCalculator, UniqueLogsAgreeWithTheirDefinition) {
+  // 250 and 240 have a margin of exactly 1, which is not enough. 195 is too short to be marked but
+  // still rules out 200. That leaves 216 and 280, in both products.
+  std::vector<services::HarvestedLog> logs;
+  std::int64_t key = 1;
+  for (std::int64_t length : {250, 195, 216, 200, 240, 280}) {
+    for (std::int64_t product : {1, 2}) logs.push_back(log(key++, length, 300, 200, product));
+  }
+  std::vector<services::HarvestedLog> expected;
+  for (const auto& l : logs) {
+    double nearest = kInf;
+    for (const auto& other : logs) {
+      if (other != l) nearest = std::min(nearest, Calc::separation(l, other, 10, 10, nullptr));
+    }
+    EXPECT_DOUBLE_EQ(Calc::margin(l, logs, 10, 10, nullptr), nearest) << l.stemNumber;
+    if (Calc::isMarkable(l) && nearest > Calc::kUniqueAbove) expected.push_back(l);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Calc::uniqueLogs(logs, 10, 10), expected);
+}
+
 TEST(UniqueLogCalculator, StandoutAndComparison) {
-  // Keys from 100 up are a second species. The calculator is given the address of this lookup, so
-  // it must outlive the calls.
-  const Calc::SpeciesLookup species = [](const services::HarvestedLog& l) -> std::optional<std::int64_t> {
-    return l.stemNumber >= 100 ? 2 : 1;
-  };
   const auto subject = log(1, 500);
   EXPECT_EQ(Calc::standout(subject, {subject}, &species), Standout::alone);
   EXPECT_EQ(Calc::standout(subject, {subject, log(100, 500), log(101, 400)}, &species), Standout::onlySpecies);
@@ -110,6 +179,14 @@
   // leads by 180, and that decides.
   EXPECT_EQ(Calc::standout(log(1, 400, 500), {log(1, 400, 500), log(2, 410, 300), log(3, 405, 320)}, &species),
             Standout::thickestButt);
+  // The same lead of 180 on the thin side, then at the top end with equal butts.
+  EXPECT_EQ(Calc::standout(log(1, 400, 120), {log(1, 400, 120), log(2, 410, 300), log(3, 405, 320)}, &species),
+            Standout::thinnestButt);
+  const auto thickTop = log(1, 400, 300, 380);
+  EXPECT_EQ(Calc::standout(thickTop, {thickTop, log(2, 410), log(3, 405)}, &species), Standout::thickestTop);
+  const auto thinTop = log(1, 400, 300, 120);
+  EXPECT_EQ(Calc::standout(thinTop, {thinTop, log(2, 410, 300, 300), log(3, 405, 300, 300)}, &species),
+            Standout::thinnestTop);
   EXPECT_EQ(Calc::standout(log(1, 400), {log(1, 400), log(2, 410), log(3, 405)}, &species), Standout::none);
 
   const auto peers = std::vector{log(2, 400), log(3, 420), log(4, 500)};
@@ -126,6 +203,26 @@
   // The median of 400, 420 and 500 is 420: 435 lies 15 above it and is still typical, 436 lies 16
   // above and counts as more.
   EXPECT_EQ(Calc::comparison(log(1, 435), with(log(1, 435)), &species)->lengthRelative, Relative::typical);
+  // Far below every median.
+  const auto slight = log(1, 320, 120, 60);
+  const auto less = Calc::comparison(slight, with(slight), &species);
+  ASSERT_TRUE(less);
+  EXPECT_EQ(less->medianLength, 420);
+  EXPECT_EQ(less->medianButt, 300);
+  EXPECT_EQ(less->medianTop, 200);
+  EXPECT_EQ(less->lengthRelative, Relative::less);
+  EXPECT_EQ(less->diameterRelative, Relative::less);
+  // Length and diameters are read apart, and logs of another species do not move the medians: with
+  // them the median length would be 500.
+  const auto thick = log(1, 420, 480, 380);
+  auto mixed = with(thick);
+  mixed.push_back(log(100, 900, 700, 600));
+  mixed.push_back(log(101, 900, 700, 600));
+  const auto thicker = Calc::comparison(thick, mixed, &species);
+  ASSERT_TRUE(thicker);
+  EXPECT_EQ(thicker->medianLength, 420);
+  EXPECT_EQ(thicker->lengthRelative, Relative::typical);
+  EXPECT_EQ(thicker->diameterRelative, Relative::more);
   EXPECT_FALSE(Calc::comparison(subject, {subject, log(100, 400)}, &species));
 }
 
